In changeDisplayName(), the code that works out why the identity manager refused a name sits in the middle of the rename steps. It builds its sentence through a mutable string and a three-way branch, so the path from the update to the success message is hard to follow. Separate the two concerns so that each reads on its own. The user must see exactly the same messages, in the same cases.

When updateDisplayName(entered) returns false, changeDisplayName() declares an empty QString reason, fills it in one of three branches, and passes it to m_prompts->warning(). Those branches are a diagnosis of the identity manager's state, while the lines around them carry out the rename. A reader who wants to know what follows a successful update has to get past three long sentences and two comments, about the signed update and the order of the tests. Nothing is wrong with the result; the trouble is that one slot does two jobs.

The diagnosis needs only the identity manager: it asks hasValidIdentity() and then currentKeyPair().isValid(). It touches no widget and no other member of the page, so a file-local function that takes a const GlobalIdentityManager& is enough. I prefer that to a private member function, which would have to be declared in the header for the sake of one caller. With a function, each cause can return its sentence directly, so the mutable string and the else branches go away, and the ledger sentence becomes the plain fallback at the end. GlobalIdentityManager also offers signingUnavailableReason(), which looks tempting here, but it has its own wording and covers different causes, so using it would change what the user reads.

Translation is the one detail that needs care. Inside the slot, tr() resolves to the page's own context. A free function has no such tr(), so I call UserPreferencesPage::tr() explicitly, and existing translations keep matching. Where a sentence is split across two string literals, the split may move, but the concatenated text has to stay identical to the last character, because that text is the lookup key.

The order of the tests has to survive as well. Take a manager without a valid identity: today the first branch gives "The display name was not changed because nobody is signed in.", and the key is not looked at. The new function returns the same sentence from its first test, before it reaches currentKeyPair(). Now take a valid identity whose key pair is not valid: today the second branch says that the signing key is locked and should be unlocked from the main window, and the second test of the new function returns that same sentence. With a valid identity and a valid key pair, both versions blame the ledger and point to the log file.

The slot still shows one warning titled "Change Display Name" and returns, so the label update and the settingsChanged signal remain reserved for a successful update. The comments about the signed update and the order of the causes move along with the tests they explain. A test should pin down the warning text for a refusal with nobody signed in and for one with a locked key, using an AccountPrompts that records what it is asked to show. It should also check that settingsChanged is not emitted in either case. The ledger case probably needs a store that rejects the update, so it is harder to set up.

@@ -25,6 +25,27 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Why updateDisplayName() has just failed, as the sentence to show the user. The causes are tested
+// in order: a key is looked at only once an identity is known to exist, and what remains is put
+// down to the ledger.
+QString displayNameFailureReason(const GlobalIdentityManager& identities)
+{
+    if (!identities.hasValidIdentity()) {
+        return UserPreferencesPage::tr("The display name was not changed because nobody is signed in.");
+    }
+    // The name reaches peers only as an update signed with the user's key.
+    if (!identities.currentKeyPair().isValid()) {
+        return UserPreferencesPage::tr("The display name was not changed because your signing key is locked. "
+                                       "Unlock it from the main window and try again.");
+    }
+    return UserPreferencesPage::tr("The display name could not be recorded in the ledger, so it was not changed. "
+                                   "The log file says why.");
+}
+
+} // namespace
 
 // Uses the application-wide network manager; the other constructor lets the caller supply one, or
 // null.
@@ -203,20 +224,7 @@
         return;
     }
     if (!m_identityManager->updateDisplayName(entered)) {
-        // The name reaches peers only as an update signed with the user's key.
-        QString reason;
-        // The causes are tested in order: a key is looked at only once an identity is known to
-        // exist, and what remains is put down to the ledger.
-        if (!m_identityManager->hasValidIdentity()) {
-            reason = tr("The display name was not changed because nobody is signed in.");
-        } else if (!m_identityManager->currentKeyPair().isValid()) {
-            reason = tr("The display name was not changed because your signing key is locked. Unlock it from the "
-                        "main window and try again.");
-        } else {
-            reason = tr("The display name could not be recorded in the ledger, so it was not changed. The log "
-                        "file says why.");
-        }
-        m_prompts->warning(this, tr("Change Display Name"), reason);
+        m_prompts->warning(this, tr("Change Display Name"), displayNameFailureReason(*m_identityManager));
         return;
     }
     // The label is read back from the identity manager before settingsChanged goes out, and both
